The script binding tests look at what the script service records for a loaded library and at the engine on the thread that binds it. They don't check that engines elsewhere replay the binding, though the service promises this. Please cover an engine first made on another thread, an engine another thread already had when a library is bound, and an interpreter rebuilt after a failed script. Also pin the order in which two libraries' init scripts run, and the exact init file recorded when it comes from the common folder. Otherwise a regression there would go unnoticed.

The service's contract has two halves. Binding a library adds an init command and an init file to lists, and every engine then replays those lists. The opening comment of the tests describes the first half: the load command, the init script and the lookup under a Turkish locale. It does not mention replay by any engine other than the one at hand, and that is the half I want to pin down.

Replay matters because `i_script_service` gives each thread its own engine. An addition reaches the calling thread's engine at once and the others when they are next fetched. These are two separate paths in the service: `note_addition` returns the calling thread's engine and marks the rest dirty. A test that binds and runs on a single thread exercises only the first path.

A smaller weakness is in the case where an engine already exists when `plain_lib` is bound. It runs `puts $plain_ready`, gets "yes", and then checks that `init_files()` has one entry. It never checks which path that entry holds, although that path is what later engines will run.

Suppose the service ran the right script in the current engine but recorded some other path. The output would still be "yes" and the size would still be 1, so the present check passes. Comparing the whole vector with one element, the common folder plus "/plain_lib_init.tcl", fails on that wrong path. It also still fails when there are zero or two entries, so nothing the size check caught is lost.

The new cases repeatedly need the same short sequence: fetch the calling thread's engine, run some code, and let the engine go. I put it in a fixture helper, `fetch_and_run`. Releasing before the next fetch is deliberate. The interface speaks of changes between two users of an engine, so holding one reference across two fetches would test something the contract leaves vague.

The helper returns "(no engine)" when the service gives none, in place of a fatal assertion. A gtest fatal assertion only returns from the current function, and leaving a test body while a `std::thread` is still joinable terminates the whole program. With a marker string, a missing engine becomes an ordinary mismatch that is reported after the join.

For an engine made late, I bind `core_lib` on the test's thread with its script in the common folder, clear `KIV_SCRIPT_PATH`, and only then start a second thread. That thread asks for the package version and `$init_from` in a single `puts` and should print "0.0 common". Clearing the variable shows that the engine uses the file recorded at binding time and does not look the folder up again.

An engine that another thread already had needs a handshake. The other thread first fetches its engine and prints whether `plain_ready` exists, which gives "0". It then waits while the test's thread writes the script and binds `plain_lib`. After that it fetches again and prints `$plain_ready`, which gives "yes". The first answer shows that the engine really predates the binding, so the second one cannot come from a freshly made engine.

I use two promises for the handshake because each step happens exactly once and the waiting side should block without polling. The future for the second step is taken before the thread starts, so the two threads share no setup work. The strings written by the other thread are compared only after `join`, which makes those reads safe. Environment changes happen while the other thread is waiting, so Tcl is not creating an interpreter on it at that moment.

I considered also asserting that the other thread's engine does not see the script until its next fetch. The interface says the others receive additions when next fetched, but it does not say that an engine already held must stay unchanged until then. Pinning that would freeze a detail nobody promised, so I check only the fetch after the binding.

The rebuilt interpreter is the third route to replay. A failed script makes the next use start from a new interpreter, and that interpreter has no package until the load command runs in it again. I set a global variable and then raise `error broken`, which `run` reports as "error: broken". The next fetch must print "0" for `info exists ::left_over`, and the one after that must print "0.0 common".

The global variable keeps that case honest. An engine already drops its `kiv` namespace between users, so a missing variable inside `kiv` would prove nothing about the interpreter. A variable in the global namespace should go only when the interpreter itself is replaced. Without that check, the case could pass on the old interpreter, where the package is still loaded, and the load command might never be replayed.

Order needs two libraries that both have scripts. The script for `kiv_core` sets `bound` to `kiv_core`, and the one for `plain_lib` appends `plain_lib` to it. Replayed in binding order, the engine prints "kiv_core plain_lib". Replayed the other way round, the append comes first and the assignment then overwrites it, so the output is just "kiv_core" and the check fails. I bind both before fetching any engine, so the result comes from replay and not from scripts run one at a time as they are added.

I add no case for a library's own folder that is set but lacks the script. The service's description can be read either way on whether the common folder is then searched, and a test should not settle that by guessing. Everything else uses the two libraries the fixture already names and the existing `write` helper. The only new needs are the standard `<future>` and `<thread>` headers, and the opening comment should mention replay so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 //     command that loads its Tcl package (path quoted, package named) when
 //     it exports an initialiser, and its init script from the library's
 //     own script path or the common one, also under a Turkish locale.
+//     Engines of other threads, and an interpreter rebuilt after a failed
+//     script, must replay what was bound.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -23,7 +25,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kiv_test::run;
@@ -70,6 +74,14 @@
         return folder;
     }
 
+    // Fetches the calling thread's engine, runs the code in it and lets the engine go again, so
+    // the next call is a new use of it. It does not assert, because it also runs on threads that
+    // the test still has to join: a missing engine comes back as "(no engine)".
+    std::string fetch_and_run(const std::string& code) {
+        auto_ptr_t<kiv::i_script_engine> engine(service->get_script_engine());
+        return engine ? run(engine, code) : "(no engine)";
+    }
+
     kiv_test::core_session session;
     auto_ptr_t<kiv::i_object> svc;
     kiv::script_service* service = nullptr;
@@ -127,6 +139,19 @@
     auto_ptr_t<kiv::i_script_engine> engine(service->get_script_engine());
     ASSERT_TRUE(engine);
     EXPECT_EQ(run(engine, "puts $init_from"), "own");
+}
+
+// Both libraries are bound before any engine exists, so the engine replays the two files itself.
+// In the wrong order the first script would overwrite what the second one appended.
+TEST_F(script_binding_test, init_scripts_run_in_the_order_the_libraries_were_bound) {
+    write("common", "kiv_core_init.tcl", "variable bound kiv_core");
+    std::string common = write("common", "plain_lib_init.tcl", "lappend bound plain_lib");
+    kiv_set_env("KIV_SCRIPT_PATH", common.c_str());
+    service->bind_library(kiv_test_open_library(core_lib.c_str()), core_lib.c_str());
+    service->bind_library(kiv_test_open_library(plain_lib.c_str()), plain_lib.c_str());
+    EXPECT_EQ(service->init_files(),
+              (std::vector<std::string>{common + "/kiv_core_init.tcl", common + "/plain_lib_init.tcl"}));
+    EXPECT_EQ(fetch_and_run("puts $bound"), "kiv_core plain_lib");
 }
 
 TEST_F(script_binding_test, a_turkish_locale_does_not_hide_the_library_script_path) {
@@ -165,6 +190,44 @@
     }
 }
 
+// The library is bound on the test's thread; the other thread asks for its first engine later.
+TEST_F(script_binding_test, an_engine_made_later_on_another_thread_has_the_package_and_init_script) {
+    std::string common = write("common", "kiv_core_init.tcl", "variable init_from common");
+    kiv_set_env("KIV_SCRIPT_PATH", common.c_str());
+    service->bind_library(kiv_test_open_library(core_lib.c_str()), core_lib.c_str());
+    // The engine replays the file recorded by the binding and does not look for it again.
+    kiv_set_env("KIV_SCRIPT_PATH", "");
+    std::string output;
+    std::thread other([&] { output = fetch_and_run("puts \"[package present kiv_core] $init_from\""); });
+    other.join();
+    EXPECT_EQ(output, "0.0 common");
+}
+
+// The other thread has its engine before plain_lib is bound, and fetches it again afterwards.
+// Nothing is asserted until the thread is joined.
+TEST_F(script_binding_test, an_engine_of_another_thread_runs_a_new_init_script_at_its_next_fetch) {
+    service->bind_library(kiv_test_open_library(core_lib.c_str()), core_lib.c_str());
+    std::promise<void> fetched;
+    std::promise<void> bound;
+    std::future<void> bound_signal = bound.get_future();
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = fetch_and_run("puts [info exists plain_ready]");
+        fetched.set_value();
+        bound_signal.wait();
+        after = fetch_and_run("puts $plain_ready");
+    });
+    fetched.get_future().wait();
+    std::string common = write("common", "plain_lib_init.tcl", "variable plain_ready yes");
+    kiv_set_env("KIV_SCRIPT_PATH", common.c_str());
+    service->bind_library(kiv_test_open_library(plain_lib.c_str()), plain_lib.c_str());
+    bound.set_value();
+    other.join();
+    EXPECT_EQ(before, "0");
+    EXPECT_EQ(after, "yes");
+}
+
 // The engine exists before the second library is bound. Binding plain_lib runs its init script in
 // that engine at once, so plain_ready is visible without fetching a new engine.
 TEST_F(script_binding_test, an_engine_already_there_loads_the_package_and_init_script_at_once) {
@@ -178,7 +241,20 @@
     // No package initialiser: no new load command.
     EXPECT_EQ(service->init_cmds().size(), 1u);
     // core_lib was bound with no script path set, so the one init file is plain_lib's.
-    EXPECT_EQ(service->init_files().size(), 1u);
+    EXPECT_EQ(service->init_files(), (std::vector<std::string>{common + "/plain_lib_init.tcl"}));
+}
+
+// A failed script makes the next use start from a new interpreter, which has neither the package
+// nor the init script's variable until both are replayed.
+TEST_F(script_binding_test, an_interpreter_rebuilt_after_a_failed_script_replays_the_binding) {
+    std::string common = write("common", "kiv_core_init.tcl", "variable init_from common");
+    kiv_set_env("KIV_SCRIPT_PATH", common.c_str());
+    service->bind_library(kiv_test_open_library(core_lib.c_str()), core_lib.c_str());
+    EXPECT_EQ(fetch_and_run("set ::left_over yes; error broken"), "error: broken");
+    // This guards the test itself: a global variable goes only with its interpreter, so its
+    // absence shows that the interpreter is a new one.
+    EXPECT_EQ(fetch_and_run("puts [info exists ::left_over]"), "0");
+    EXPECT_EQ(fetch_and_run("puts \"[package present kiv_core] $init_from\""), "0.0 common");
 }
 
 // A null handle and the library at KIV_TCL_LIBRARY bind nothing at all, even though the common
